The icon painting tests in tst_button_dark look at too little of what is painted. In the placement test only the icon's first column is visible, so the row for an icon wider than the button expects a blank canvas and would pass if nothing were painted. The missing-icon, recolouring, image choice and frameless checked-button cases look at single pixels. These cases should judge the full canvas and say which pixel is wrong. Placement should also cover the hover and disabled images, more clipped and half-centred positions, and a button resized after its icon is set.

The weakest spot is the placement test. It builds an icon whose pixels are all transparent except the first column, then compares the canvas with a one-pixel-wide rectangle at `painted.left()`. That does catch a one-pixel shift while the column is on the canvas, which is what its comment promises. It says nothing about the other columns of the icon.

The row "wider than the button" shows how far this goes. The button is 10 by 10, the icon 16 by 2, and the expected rectangle is `QRect(-3, 4, 16, 2)`. The opaque column therefore lies at x = -3, which is off the canvas, so the present loop expects a transparent pixel at all 100 positions. A painter that drew nothing at all would satisfy that row.

The same blindness affects rows where the column is visible. With "fixed corner", the icon is 13 by 12 at (2, 3), but only column 2 is ever expected to hold the tint. An icon cut down to its first column would pass, although the row states a width of 13. The expected rectangle already holds the right information, and the icon simply does not use it.

So the icon needs content across its whole area, and the content must not look the same after a small shift. A fully solid icon would not do: a 16 by 2 white bar centred on a 10-pixel button fills its two rows whether it starts at -3 or at -4. I use a fixed irregular pattern, opaque where `(x * x + 3 * y) % 7 < 3`. Along a row or a column it repeats every seven pixels, and no smaller shift maps it onto itself.

For the wide row, canvas pixel (0, 4) is icon pixel (3, 0). Its value is 9 % 7 = 2, so the tint is expected there. Canvas pixel (2, 4) is icon pixel (5, 0), where 25 % 7 = 4, so it must stay transparent. Under the present lines both are expected to be transparent. Now a missing icon fails at (0, 4), and so does any other mistake that leaves that pixel blank.

I considered giving each icon pixel its own colour, which would identify it completely. These tests use `set_icon`, however, and its monochrome tint replaces the RGB and keeps only the alpha. Unique colours would mean going through the multicolour setters, so a placement test would also depend on a different tinting mode. Opaque and transparent pixels are enough and keep the test about position and size.

The other cases are narrow in a simpler way. `missing_icon` reads only pixel (10, 10), the recolouring test reads (1, 1), and `image_choice` reads (5, 5) in every state. In `checked_frame`, the two frameless situations read only (0, 6), so a stray line along another edge would go unnoticed. In each of these the correct canvas is fully known: either it is blank, or it holds a solid icon in one colour at a known rectangle.

I put the comparison in one helper that walks the canvas against a function giving the expected colour at each position. It returns an empty string on a match, or text with the position, the actual value and the expected value of the first mismatch. Comparing that text with an empty `QString` through `QCOMPARE` makes the failure readable and keeps the line number of the calling test. Calling `QFAIL` inside a helper would return only from the helper, and the test would carry on.

Two small builders describe the expected canvases, one for a solid area and one for the patterned icon. Both treat everything outside the area as fully transparent. The patterned one converts canvas coordinates to icon coordinates by subtracting the area's corner, and it does so only after the containment check, so the modulo never sees a negative coordinate even when the area starts at -3.

The disabled image needs more care. Its alpha is 127, and blending a half-transparent pixel onto a canvas can round the colour channels. The present test checks alpha 127 and red 129 at one pixel, and I keep the red check as it is. For the whole canvas I compare alpha alone, because that carries the shape and the halving without depending on how colour is rounded at every x position.

Once the placement test can see a whole icon, it is cheap to run it for hover and disabled as well, since all three images should land on the same pixels. I also add the missing mirror images of the existing rows. A 2 by 16 icon on a 10 by 10 button is centred at (4, -3). A 13 by 12 icon on a 23 by 22 button with only y centred sits at (2, 5). A 7 by 11 icon fixed at (6, 5) on a 10 by 10 button runs past the right and bottom edges, and it must be clipped rather than moved.

Centring after a resize deserves its own test. `get_custom_paint_ex` takes only x and y, and the function it returns receives the button, so the centre has to come from the size at paint time. A 5 by 11 icon on a 23 by 22 button sits at (9, 5). After a resize to 35 by 17 it should sit at (15, 3), and after a resize to 9 by 7 at (2, -2). Both differences after each resize are even, so the result does not depend on how an odd negative remainder is rounded.

For recolouring, reading more normal pixels is not quite enough. The second `set_icon` call passes a new highlight colour too, and the present check never looks at it. Turning on `WA_UnderMouse` should show 0xFFFFFFFF over the whole icon, where the earlier highlight was 0xFFF0F0F0. In `image_choice` I also enable the button again with hover cleared, and expect the normal tint back.

I leave the framed canvas in `checked_frame` with its chosen points. Those lines fix the frame at (0, 6) and (10, 0) and the gap at (5, 6), but not its thickness or its far edges, so a full comparison there would assert something I have not established. Where a single-pixel check gives way to a full canvas, the old pixel is still covered with the same expected value, so nothing that is tested today is lost.

@@ -4,8 +4,8 @@
  * images. It also covers the icon painter's placement, scaling and per-state image choice, and
  * mouse and drop handling. Icons are written as PNG files into a temporary directory owned by the
  * test object. paint_icon runs only icon_paint on a transparent canvas, so pixels can be compared
- * exactly. set_icon takes the path, position, highlight colour and then normal colour, as
- * image_choice shows.
+ * exactly, and first_difference compares a whole canvas at once. set_icon takes the path,
+ * position, highlight colour and then normal colour, as image_choice shows.
  */
 #include <kv/button_dark.h>
 
@@ -102,6 +102,66 @@
         for (int x = 0; x < image.width(); ++x)
             out.push_back(image.pixel(x, y));
     return out;
+}
+
+QRgb const transparent_pixel = qRgba(0, 0, 0, 0);
+
+// Gives the colour expected at a canvas position.
+using pixel_fn = std::function<QRgb(int, int)>;
+
+// An irregular pattern for icons: no shift of one to six pixels along either axis maps it onto
+// itself, so a misplaced icon shows.
+bool is_marked(int x, int y)
+{
+    return (x * x + 3 * y) % 7 < 3;
+}
+
+// Writes a white icon that is opaque at the marked pixels and transparent at the others.
+QString marked_icon(QTemporaryDir const& dir, QString const& name, int w, int h)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(qRgba(255, 255, 255, is_marked(x, y) ? 255 : 0));
+    return write_icon(dir, name, w, h, pixels);
+}
+
+// Expects one colour throughout the area and transparent pixels elsewhere.
+pixel_fn solid_at(QRect const& area, QRgb colour)
+{
+    return [area, colour](int x, int y) { return area.contains(x, y) ? colour : transparent_pixel; };
+}
+
+// Expects a marked_icon drawn over the area in one colour and transparent pixels elsewhere.
+pixel_fn marked_at(QRect const& area, QRgb colour)
+{
+    return [area, colour](int x, int y) {
+        bool const drawn = area.contains(x, y) && is_marked(x - area.left(), y - area.top());
+        return drawn ? colour : transparent_pixel;
+    };
+}
+
+// Describes the first canvas pixel that is not as expected. The result is empty when the whole
+// canvas matches, so tests compare it with QString() and a failure prints the description.
+QString first_difference(QImage const& canvas, pixel_fn const& expected)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb const actual = canvas.pixel(x, y);
+            QRgb const wanted = expected(x, y);
+            if (actual != wanted)
+                return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(actual, 8, 16).arg(wanted, 8, 16);
+        }
+    return QString();
+}
+
+// Blending a half-transparent image may round its colours, so such canvases are compared by alpha.
+QImage alpha_only(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, qAlpha(image.pixel(x, y))));
+    return image;
 }
 
 } // namespace
@@ -383,10 +443,9 @@
         QCOMPARE(button.icon.path, QString("/nonexistent/icon.png"));
         QCOMPARE(button.icon.width, 0);
         // The path is kept and the painter installed even though the file could not be read. With
-        // width 0 it paints nothing, so the centre stays transparent.
+        // width 0 it paints nothing, so the whole canvas stays transparent.
         QVERIFY(button.icon_paint);
-        QImage const canvas = paint_icon(button);
-        QCOMPARE(canvas.pixel(10, 10), qRgba(0, 0, 0, 0));
+        QCOMPARE(first_difference(paint_icon(button), solid_at(QRect(), transparent_pixel)), QString());
     }
 
     // New colours reach the icon held so far even when the new path is empty.
@@ -399,7 +458,10 @@
         // The empty path fails to load, yet the icon already held is re-tinted. The white pixels
         // take the new normal colour 0xFF102030, which is (16,32,48).
         button.set_icon(QString(), 0, 0, 0xFFFFFFFF, 0xFF102030);
-        QCOMPARE(paint_icon(button).pixel(1, 1), qRgba(16, 32, 48, 255));
+        QCOMPARE(first_difference(paint_icon(button), solid_at(button.rect(), qRgba(16, 32, 48, 255))), QString());
+        // The highlight image is re-tinted too: hovering shows 0xFFFFFFFF, not the first 0xFFF0F0F0.
+        button.setAttribute(Qt::WA_UnderMouse, true);
+        QCOMPARE(first_difference(paint_icon(button), solid_at(button.rect(), qRgba(255, 255, 255, 255))), QString());
     }
 
     void placement_data()
@@ -422,6 +484,13 @@
         // is clipped. y = (10−2)/2 = 4.
         QTest::addRow("wider than the button")
             << QSize(10, 10) << QSize(16, 2) << QPoint(-1, -1) << QRect(-3, 4, 16, 2);
+        // The same with the axes swapped, so the icon starts above the button.
+        QTest::addRow("taller than the button")
+            << QSize(10, 10) << QSize(2, 16) << QPoint(-1, -1) << QRect(4, -3, 2, 16);
+        // Only y is centred, (22−12)/2 = 5, while x stays at the given 2.
+        QTest::addRow("centred down only") << QSize(23, 22) << QSize(13, 12) << QPoint(2, -1) << QRect(2, 5, 13, 12);
+        // A given corner is kept even when the icon runs past the right and bottom edges.
+        QTest::addRow("fixed corner, clipped") << QSize(10, 10) << QSize(7, 11) << QPoint(6, 5) << QRect(6, 5, 7, 11);
     }
 
     void placement()
@@ -431,27 +500,41 @@
         QFETCH(QPoint, position);
         QFETCH(QRect, painted);
 
-        // Only the icon's first column is opaque, so a one-pixel shift shows.
-        std::vector<QRgb> pixels(std::size_t(icon_size.width() * icon_size.height()), qRgba(0, 0, 0, 0));
-        for (int y = 0; y < icon_size.height(); ++y)
-            pixels[std::size_t(y * icon_size.width())] = qRgba(255, 255, 255, 255);
-        QString const path = write_icon(dir, QString("place_%1.png").arg(QTest::currentDataTag()), icon_size.width(),
-                                        icon_size.height(), pixels);
+        // The pattern covers the whole icon, so a shift shows even when the icon is clipped.
+        QString const path = marked_icon(dir, QString("place_%1.png").arg(QTest::currentDataTag()), icon_size.width(),
+                                         icon_size.height());
 
         kv::button_dark button(nullptr);
         button.resize(button_size);
         button.set_icon(path, position.x(), position.y(), 0xFFF0F0F0, 0xFF818885);
-        QImage const canvas = paint_icon(button);
-
-        // Only the icon's opaque first column is visible, drawn in the exact normal colour. Every
-        // other pixel must remain fully transparent.
-        QRect const column(painted.left(), painted.top(), 1, painted.height());
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                QRgb const expected = column.contains(x, y) ? qRgba(129, 136, 133, 255) : qRgba(0, 0, 0, 0);
-                if (canvas.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(canvas.pixel(x, y), 8, 16)));
-            }
+
+        // The marked pixels show the exact normal colour. Every other pixel must remain fully
+        // transparent.
+        QCOMPARE(first_difference(paint_icon(button), marked_at(painted, qRgba(129, 136, 133, 255))), QString());
+        // The highlight and disabled images land on the same pixels as the normal one.
+        button.setAttribute(Qt::WA_UnderMouse, true);
+        QCOMPARE(first_difference(paint_icon(button), marked_at(painted, qRgba(240, 240, 240, 255))), QString());
+        button.setEnabled(false);
+        QCOMPARE(first_difference(alpha_only(paint_icon(button)), marked_at(painted, qRgba(0, 0, 0, 127))), QString());
+    }
+
+    // A centred icon is placed from the button's size at paint time, not from the size it had when
+    // the icon was set.
+    void centre_follows_resize()
+    {
+        kv::button_dark button(nullptr);
+        button.resize(23, 22);
+        button.set_icon(marked_icon(dir, "resized.png", 5, 11), -1, -1, 0xFFF0F0F0, 0xFF818885);
+        QRgb const normal = qRgba(129, 136, 133, 255);
+        QCOMPARE(first_difference(paint_icon(button), marked_at(QRect(9, 5, 5, 11), normal)), QString());
+
+        // (35−5)/2 = 15 and (17−11)/2 = 3.
+        button.resize(35, 17);
+        QCOMPARE(first_difference(paint_icon(button), marked_at(QRect(15, 3, 5, 11), normal)), QString());
+
+        // (9−5)/2 = 2, and (7−11)/2 = −2 clips the icon at the top and bottom.
+        button.resize(9, 7);
+        QCOMPARE(first_difference(paint_icon(button), marked_at(QRect(2, -2, 5, 11), normal)), QString());
     }
 
     void scaled_icon_data()
@@ -502,25 +585,35 @@
         QRgb const normal = qRgba(129, 136, 133, 255);
         QRgb const highlight = qRgba(240, 240, 240, 255);
 
+        // The icon covers the button, so each state must paint the whole canvas in one colour.
+        pixel_fn const all_normal = solid_at(button.rect(), normal);
+        pixel_fn const all_highlight = solid_at(button.rect(), highlight);
+
         // Idle shows the normal tint, and WA_UnderMouse switches to the highlight tint.
-        QCOMPARE(paint_icon(button).pixel(5, 5), normal);
+        QCOMPARE(first_difference(paint_icon(button), all_normal), QString());
         button.setAttribute(Qt::WA_UnderMouse, true);
-        QCOMPARE(paint_icon(button).pixel(5, 5), highlight);
+        QCOMPARE(first_difference(paint_icon(button), all_highlight), QString());
         button.setAttribute(Qt::WA_UnderMouse, false);
 
         button.setCheckable(true);
         button.setChecked(true);
-        QCOMPARE(paint_icon(button).pixel(5, 5), highlight);
+        QCOMPARE(first_difference(paint_icon(button), all_highlight), QString());
         button.set_style(false, true, false, true);
         // A checked button shows the highlight until this set_style call turns that off.
-        QCOMPARE(paint_icon(button).pixel(5, 5), normal);
+        QCOMPARE(first_difference(paint_icon(button), all_normal), QString());
 
         button.setEnabled(false);
         button.setAttribute(Qt::WA_UnderMouse, true);
         // Disabled wins over hover: the disabled image's alpha 255/2 = 127 is painted in the
         // normal colour's red, 129.
-        QCOMPARE(qAlpha(paint_icon(button).pixel(5, 5)), 127);
+        QCOMPARE(first_difference(alpha_only(paint_icon(button)), solid_at(button.rect(), qRgba(0, 0, 0, 127))),
+                 QString());
         QCOMPARE(qRed(paint_icon(button).pixel(5, 5)), 129);
+
+        // Enabled again and without hover, the button returns to the opaque normal tint.
+        button.setEnabled(true);
+        button.setAttribute(Qt::WA_UnderMouse, false);
+        QCOMPARE(first_difference(paint_icon(button), all_normal), QString());
     }
 
     void checked_frame()
@@ -530,8 +623,10 @@
         button.set_icon(solid_icon(dir, "frame.png", 2, 2), 9, 5, 0xFFF0F0F0, 0xFF818885);
         button.setCheckable(true);
         button.setChecked(true);
-        // With the default style a checked button draws no frame, so the left edge stays clear.
-        QCOMPARE(paint_icon(button).pixel(0, 6), qRgba(0, 0, 0, 0));
+        // With the default style a checked button draws no frame: the canvas holds only the icon,
+        // in the highlight colour.
+        QRect const icon_area(9, 5, 2, 2);
+        QCOMPARE(first_difference(paint_icon(button), solid_at(icon_area, qRgba(240, 240, 240, 255))), QString());
 
         button.set_style(true, true, true, true);
         QImage canvas = paint_icon(button);
@@ -542,8 +637,9 @@
         QCOMPARE(canvas.pixel(10, 0), qRgba(129, 136, 133, 255));
         QCOMPARE(canvas.pixel(5, 6), qRgba(0, 0, 0, 0));
 
+        // Unchecking removes the whole frame and leaves only the icon, now in the normal colour.
         button.setChecked(false);
-        QCOMPARE(paint_icon(button).pixel(0, 6), qRgba(0, 0, 0, 0));
+        QCOMPARE(first_difference(paint_icon(button), solid_at(icon_area, qRgba(129, 136, 133, 255))), QString());
     }
 
     void checked_and_pressed_icons()
